In the folder browser, "~" is treated as an ordinary name. Typing "~/docs" in the edit box with "/data" selected means "/data/~/docs", which can be handed back even though no such folder exists. A program that sends the dialog "~/docs" as the path to select or expand has the same trouble. We want "~", alone or followed by a slash or backslash, to mean the user's home folder in both situations. If the selected folder really contains an entry called "~", typed text should still refer to that entry.

The accept lambda decides what typed text means by one test. If IsAbsolute(typed) holds, the typed text replaces the selection; otherwise it is appended to the selection after a "/". IsAbsolute looks at the first character and accepts "/" or "\". Text that starts with "~" therefore counts as relative, although most people on this kind of system read "~/docs" as a place under their home folder.

The consequence is worse than a refused name. The comment next to the check says that without BIF_VALIDATE a bad candidate falls through and is still accepted. With "/data" selected, typing "~/docs" normally yields "/data/~/docs", and the caller gets that path back whether it exists or not. A caller that then creates the folder would probably end up with a directory literally named "~", which is unpleasant to discover and risky to clean up from a shell.

The translate lambda has the same gap for messages. When wParam is nonzero, BFFM_SETSELECTIONA, BFFM_SETSELECTIONW and BFFM_SETEXPANDED take their text as it is and pass it to Normalize. A program that keeps "~/docs" in a setting and sends it as the initial selection gives the presenter a relative path, which is of no use to a dialog that works with full paths. Both entrances should understand the shorthand in the same way, so the recognition and the expansion belong in shared helpers beside IsAbsolute.

Putting the expansion into Normalize would cover both entrances at once, but it would be the wrong place. Normalize also handles paths that are already complete, and by the time it sees typed text the selection has been prepended, so the "~" is no longer at the front. The decision has to be made while the text is still as the user wrote it. I therefore move the choice between selection, absolute text and joined text into a helper called TypedPath, and accept normalizes its answer once.

The rule for recognising the shorthand is narrow: the text is exactly "~", or "~" followed by "/" or "\". Names such as "~backup" or "~$draft" are legitimate entries, so they keep being joined onto the selection. The backslash form matters because IsAbsolute already treats "\" as a delimiter on input, and platform::FileSystemPath is documented to turn it into "/".

A folder may really contain an entry called "~", and the browser's header says that a typed name is taken from the current selection unless it is absolute. I keep that promise where it has a concrete meaning: if "~" exists directly inside the selected folder, the text is joined as before. The test looks at the "~" entry itself and not at the whole typed path. Otherwise "~/new" would jump to the home folder merely because "new" is still missing inside the real "~". For messages there is no selection to compare with, so their text always expands when a home folder is known.

The home folder comes from HOME when that variable holds an absolute path, since this is what shells use and what a user can override. If HOME is unset or relative, the account's entry in the user database answers. I prefer getpwuid_r to getpwuid there, because the latter returns shared static storage that another thread could overwrite. If neither source gives an absolute path, ExpandHome returns the text unchanged, and TypedPath then falls back to the joined path, so accept never ends up with a bare relative "~".

Take HOME as "/home/me" and "/data" as the selection, with no "~" inside it. Typed "~/docs" gives "/data/~/docs" under the present lines and "/home/me/docs" under the new ones, provided no component needs matching by case. Sending BFFM_SETSELECTIONW with wParam 1 and the text "~" leaves the command's text as "~" today, while afterwards it is "/home/me". Typed "docs" gives "/data/docs" in both versions, and typed "/srv" gives "/srv" in both.

Validation needs no separate treatment. The check on the candidate runs after the expansion, so "~/docs" passes when the folder exists under home and fails when it does not. The header documents the validation message as carrying the typed text, and nothing here rewrites typed, so the callback should still hear "~/docs" as the user wrote it. The comment above translate does need a sentence about the shorthand, because its description of text arguments would otherwise be incomplete.

A test should point HOME at a temporary folder and accept "~", "~/docs" and "~\docs" with another folder selected, expecting paths under the temporary home. It should also create a real "~" inside the selection and check that it wins, and check that "~backup" stays relative to the selection. For translate, the narrow and wide selection messages and BFFM_SETEXPANDED each deserve a case with text, plus one with an id list to show that lists are read as before. HOME has to be restored afterwards so that other tests are unaffected.

@@ -3,8 +3,11 @@
 #include "platform/shell/BrowseFolder.h"
 
 #include <malloc.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -59,6 +62,45 @@
 // A leading backslash also counts as absolute, so such text is not joined onto the selected
 // folder.
 bool IsAbsolute(const std::u16string& text) { return !text.empty() && (text[0] == u'/' || text[0] == u'\\'); }
+
+// "~" alone or followed by a delimiter. "~backup" is an ordinary name.
+bool IsHomeRelative(const std::u16string& text) {
+  return !text.empty() && text[0] == u'~' && (text.size() == 1 || text[1] == u'/' || text[1] == u'\\');
+}
+
+// The user's home folder: HOME when it holds an absolute path, else the account's entry in the
+// user database. Empty when neither gives an absolute path.
+std::u16string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return Utf16(home);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
+  if (!found->pw_dir || found->pw_dir[0] != '/') return {};
+  return Utf16(found->pw_dir);
+}
+
+// Puts the home folder in place of a leading "~", so "~/docs" gives "/home/me/docs". Other text,
+// and any text while no home folder is known, comes back unchanged.
+std::u16string ExpandHome(const std::u16string& text) {
+  if (!IsHomeRelative(text)) return text;
+  const std::u16string home = HomeFolder();
+  return home.empty() ? text : home + text.substr(1);
+}
+
+// What the edit box's text means while `selected` is the selection; not yet normalized.
+// Relative typed text is joined onto the selection, so "/home" plus "docs" gives "/home/docs".
+// Absolute typed text replaces the selection, and so does text that starts at the home folder,
+// unless the selection really holds an entry named "~".
+std::u16string TypedPath(const std::u16string& selected, const std::u16string& typed) {
+  if (typed.empty()) return selected;
+  if (IsAbsolute(typed)) return typed;
+  const std::u16string joined = selected + u"/" + typed;
+  if (!IsHomeRelative(typed) || Exists(Normalize(selected + u"/~"))) return joined;
+  const std::u16string expanded = ExpandHome(typed);
+  return IsAbsolute(expanded) ? expanded : joined;
+}
 
 // The root keeps "/" as its name. Otherwise the text after the last slash is returned, so
 // "/home/me" gives "me".
@@ -212,11 +254,7 @@
   // call, while request is still alive.
   request.accept = [&request, call, validate](HWND dialog, const std::u16string& selected,
                                               const std::u16string& typed) {
-    std::u16string candidate = selected;
-    // Relative typed text is joined onto the selection, so "/home" plus "docs" gives "/home/docs".
-    // Absolute typed text replaces the selection.
-    if (!typed.empty()) candidate = IsAbsolute(typed) ? typed : selected + u"/" + typed;
-    candidate = Normalize(candidate);
+    const std::u16string candidate = Normalize(TypedPath(selected, typed));
     const bool good = IsFolder(candidate) || (request.includeFiles && Exists(candidate));
     // A nonzero callback answer keeps the dialog open, and zero cancels it. Without BIF_VALIDATE,
     // a bad candidate falls through and is still accepted.
@@ -235,7 +273,7 @@
     return FolderBrowserRequest::Answer::Close;
   };
   // wParam zero means lParam is an id list, and nonzero means it is text. Selection targets are
-  // normalized like every other path here.
+  // normalized like every other path here, and a leading "~" in their text is the home folder.
   request.translate = [](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<FolderBrowserCommand> {
     FolderBrowserCommand command;
     switch (message) {
@@ -245,8 +283,8 @@
         command.kind = message == BFFM_SETEXPANDED ? FolderBrowserCommand::Kind::SetExpanded
                                                    : FolderBrowserCommand::Kind::SetSelection;
         if (!wParam) command.text = platform::shell::PathOfIDList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
-        else if (message == BFFM_SETSELECTIONA) command.text = TextArgument<char>(lParam);
-        else command.text = TextArgument<char16_t>(lParam);
+        else if (message == BFFM_SETSELECTIONA) command.text = ExpandHome(TextArgument<char>(lParam));
+        else command.text = ExpandHome(TextArgument<char16_t>(lParam));
         command.text = Normalize(command.text);
         return command;
       case BFFM_SETOKTEXT:
